The host test plug-in publishes two datarefs, and both are read-only ints. A script therefore has no way to check how the host passes writes through to a plug-in's dataref, or how it handles floats and arrays.

Please have it also publish a writable float, hosttest/level, and a writable array of four ints, hosttest/slots. Both start at zero. Written values should read back, and each write should appear in the log. Array reads and writes that run past the four slots should cover just the slots in range. The two existing datarefs must behave as they do now.

The purpose of this plug-in is to let a script check what the loader and the host do, and on datarefs it covers very little. ReadFrames and ReadStarts each return an int, and hosttest/starts is registered as xplmType_Int with 0 for inIsWritable and a null int writer. The host's path for setting a value that belongs to a plug-in is therefore never exercised from here. XPLMRegisterDataAccessor takes readers and writers for ints, floats, doubles, int arrays, float arrays and raw data, and this plug-in uses the int reader alone.

I want two additions that between them cover the most distinct behaviour. A writable scalar float checks the simple set and get, and it checks that the host routes by type to the second pair of accessors rather than the int pair. A writable int array checks the calls that carry an offset and a count, which is where a host is most likely to pass something wrongly. Doubles, float arrays and raw data would largely repeat these two shapes, so I leave them out to keep the plug-in small.

I considered making hosttest/starts or hosttest/frames writable instead, which would need fewer names. That would spoil what they are for: gStarts shows that the library's statics begin again with each load, and gFrames counts frames. If a script could overwrite them, neither number would be reliable evidence any more. Separate state, gLevel and gSlots, keeps the counters honest and leaves the registration of hosttest/starts alone.

The array reader has to follow the contract in XPLMDataAccess.h: a read returns the number of items copied, or the full size for a NULL buffer. ReadSlots therefore tests for a null buffer first and returns kSlotCount, which is 4, whatever offset and maximum come with it. Otherwise it copies the slots that lie in range and returns how many that was.

Reads and writes both need the same range calculation, so I put it in one helper, SlotsInRange. It returns 0 when the offset is negative, when it is 4 or more, or when the requested count is zero or negative. For any other request it returns the smaller of the requested count and the slots left after the offset. Doing the range checks before the subtraction means that the result is always between 0 and 4, so neither loop can index outside gSlots.

Take a script that calls XPLMSetDatavi on hosttest/slots with the values 7, 8, 9, 10, offset 2 and count 4. Today no dataref of that name is registered here, so there is nothing for the script to write to. With the array in place, SlotsInRange(2, 4) gives 2, the slots become 0, 0, 7, 8, and the message is "slots write offset 2 count 4 took 2". Reading back with offset 1 and a maximum of 10 then copies 0, 7, 8 and returns 3. For the float, setting hosttest/level to 0.5 stores that value, logs "level set to 0.50", and a later read returns 0.5.

The writers log as well as store, because the two facts are separate. A correct value on read-back shows that the data arrived, but it doesn't show how many times the writer ran or which offset and count the host handed over. WriteSlots reports the requested offset and count as they came in, next to the number it accepted. If the host does its own clipping before calling the plug-in, the log shows that. I don't log reads, since a host or script may poll a dataref every frame and the log would fill up with them.

Both new values are ordinary statics that start at zero, so a fresh load of the library begins from zero again, just as gStarts does. That is useful in itself: a script can write to hosttest/level, reload the plug-ins and see whether it really talks to the new copy. The handles have to be kept for the same reason as gFramesRef and gStartsRef, so that XPluginStop can unregister them. Otherwise the host could be left holding accessor pointers into a library that has been unloaded.

The registration call is easy to get wrong because most of its seventeen arguments are null and the compiler accepts a null in any pointer position. For the float, the accessors follow the two int positions. For the int array, they follow six null positions, covering int, float and double. A function in the wrong position would not compile, because the accessor types differ, so the nulls around it are safe as long as the total is right. The refcons stay null, as they are for hosttest/starts.

A test should pin down that XPLMCanWriteDataRef reports both new names as writable and hosttest/starts as not writable. It should also check that XPLMGetDatavi with a NULL buffer returns 4, that the partial write above leaves the first two slots at 0, and that a write at offset 4 changes nothing and logs "took 0". The values it writes should be nonzero, since zero can't be told apart from the starting state.

@@ -1,6 +1,6 @@
 // A small plug-in for the host tests: built as its own lin.xpl and loaded by xphost with dlopen.
-// It logs every entry point, publishes two datarefs, adds a menu, a command and a window, so a
-// script can check what the loader and the host do.
+// It logs every entry point, publishes two read-only and two writable datarefs, adds a menu, a
+// command and a window, so a script can check what the loader and the host do.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +19,16 @@
 int gStarts = 0;  // statics start again from 0 with every load of the library
 // Raised once a frame by CountFrames; read by hosttest/frames and logged in XPluginStop.
 int gFrames = 0;
+// Read and written through hosttest/level; like gStarts, it starts again with every load.
+float gLevel = 0.0f;
+// Read and written through hosttest/slots, in whole or in part.
+constexpr int kSlotCount = 4;
+int gSlots[kSlotCount] = {};
 // These handles are kept so that XPluginStop can undo exactly what XPluginStart registered.
 XPLMDataRef gFramesRef = nullptr;
 XPLMDataRef gStartsRef = nullptr;
+XPLMDataRef gLevelRef = nullptr;
+XPLMDataRef gSlotsRef = nullptr;
 XPLMCommandRef gHello = nullptr;
 // Stays null until the Window menu item first builds the window.
 XPWidgetID gWindow = nullptr;
@@ -46,6 +53,35 @@
 }
 int ReadStarts(void*) {
     return gStarts;
+}
+
+float ReadLevel(void*) {
+    return gLevel;
+}
+void WriteLevel(void*, float value) {
+    gLevel = value;
+    Log("level set to %.2f", static_cast<double>(value));
+}
+
+// Returns how many of the count slots from offset on lie inside gSlots.
+int SlotsInRange(int offset, int count) {
+    if (offset < 0 || offset >= kSlotCount || count <= 0) return 0;
+    const int left = kSlotCount - offset;
+    return count < left ? count : left;
+}
+
+// A null buffer asks for the full size, whatever the offset and maximum are.
+int ReadSlots(void*, int* values, int offset, int max) {
+    if (values == nullptr) return kSlotCount;
+    const int count = SlotsInRange(offset, max);
+    for (int i = 0; i < count; ++i) values[i] = gSlots[offset + i];
+    return count;
+}
+// Logs the offset and count as the host passed them, next to the number of slots written.
+void WriteSlots(void*, int* values, int offset, int count) {
+    const int taken = SlotsInRange(offset, count);
+    for (int i = 0; i < taken; ++i) gSlots[offset + i] = values[i];
+    Log("slots write offset %d count %d took %d", offset, count, taken);
 }
 
 float CountFrames(float, float, int, void*) {
@@ -154,6 +190,13 @@
     gStartsRef = XPLMRegisterDataAccessor("hosttest/starts", xplmType_Int, 0, ReadStarts, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The writable datarefs each have a reader and a writer for their one type.
+    gLevelRef = XPLMRegisterDataAccessor("hosttest/level", xplmType_Float, 1, nullptr, nullptr,
+                                         ReadLevel, WriteLevel, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    gSlotsRef = XPLMRegisterDataAccessor("hosttest/slots", xplmType_IntArray, 1, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, ReadSlots, WriteSlots,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     gHello = XPLMCreateCommand("hosttest/hello", "Says hello");
     // The handler is registered with before set to 1; XPluginStop unregisters it with the same
     // arguments.
@@ -178,6 +221,8 @@
     XPLMUnregisterCommandHandler(gHello, OnHello, 1, nullptr);
     XPLMUnregisterDataAccessor(gFramesRef);
     XPLMUnregisterDataAccessor(gStartsRef);
+    XPLMUnregisterDataAccessor(gLevelRef);
+    XPLMUnregisterDataAccessor(gSlotsRef);
     // Destroying with 1 also removes the child widgets. Clearing gWindow keeps OnMenu from showing
     // a destroyed window.
     if (gWindow != nullptr) XPDestroyWidget(gWindow, 1);
